A known point whose text contains a comma or line break is saved as a row that loads back with shifted coordinates or split in two. Such rows must reload with every value in place. A comma may return as a full-width comma, a line break as spaces. Other rows must stay as written.

Save passes m_names[k] and the other four texts straight to AppendFormat, which joins them with commas and ends the row with CR LF. Nothing checks whether a text itself contains one of those separators. The file's documented form has no quoting, and Load takes the first five comma-separated fields of each line, so a comma inside a text is read back as a field boundary. The calibration wizard passes its entered texts to AddRow and SetRow, and a point name with a comma in it is probably easy to enter there.

Take a row with name "A,1", x "100", y "200", height "5", fifth text "1.8" and kind 0, saved in the TrailingComma style. Today it becomes "A,1,100,200,5,1.8,0,". On reading, the name is "A", x is "1", y is "100" and the height is "200", while the kind is lost because "1.8" stands in its place. The save itself succeeds, so the wizard would later offer wrong coordinates without any warning. With the change the name is written with a full-width comma, U+FF0C, and the row keeps its five texts and its kind in their own positions. A name holding "A", a line feed and "B" is written as "A B" on one line instead of starting a second row.

Quoting or escaping would preserve the exact characters, but it would change the stored format, and other readers of these files would not understand it. Refusing to save would block the whole file because of one name. The full-width comma exists in code page 936 and still looks like a comma, so it loses the least. I do the replacement in Save and not in AddRow or SetRow, because the separators matter only on disk and the rows in memory can keep the text as entered. The cost is that after a reload such a name no longer equals the entered one character for character.

All five texts need the same treatment, in both row forms, since a shift can start at any of them. CR and LF are replaced separately, so a CR LF pair becomes two spaces, which is harmless. Texts without commas or line breaks produce the same bytes as before, and saving a reloaded row again changes nothing further. A test should save and reload a row with a comma in the name in both styles and check the coordinates, check the kind in the TrailingComma style, and check that a line break in a text leaves the row count at one.

@@ -22,6 +22,16 @@
 int KindOf(const CString &field) {
     return field.GetLength() == 1 && field[0] >= L'0' && field[0] <= L'0' + kLastKind ? field[0] - L'0'
                                                                                       : kNoKind;
+}
+
+// A text as Save writes it into a row. The file has no quoting, so a comma becomes the full-width comma,
+// which code page 936 has and Load does not cut at, and each CR or LF becomes a space.
+CString FieldText(const CString &text) {
+    CString field = text;
+    field.Replace(L',', L'\uFF0C');
+    field.Replace(L'\r', L' ');
+    field.Replace(L'\n', L' ');
+    return field;
 }
 
 } // namespace
@@ -82,11 +92,15 @@
     CString text;
     for (int i = 0; i < GetCount(); ++i) {
         const std::size_t k = std::size_t(i);
+        const CString name = FieldText(m_names[k]);
+        const CString x = FieldText(m_xs[k]);
+        const CString y = FieldText(m_ys[k]);
+        const CString h = FieldText(m_heights[k]);
+        const CString fifth = FieldText(m_fifths[k]);
         if (m_style == KnownRowStyle::TrailingComma && m_kinds[k] != kNoKind)
-            text.AppendFormat(L"%s,%s,%s,%s,%s,%d,\r\n", m_names[k], m_xs[k], m_ys[k], m_heights[k],
-                              m_fifths[k], m_kinds[k]);
+            text.AppendFormat(L"%s,%s,%s,%s,%s,%d,\r\n", name, x, y, h, fifth, m_kinds[k]);
         else
-            text.AppendFormat(format, m_names[k], m_xs[k], m_ys[k], m_heights[k], m_fifths[k]);
+            text.AppendFormat(format, name, x, y, h, fifth);
     }
     return platform::SaveFileAtomically(m_strPath, platform::ToGbk(text)) ? TRUE : FALSE;
 }
